The card posting row tests are harder to read and extend than they need to be. The table of posting kinds stores expected numbers from which the loop works the field positions back out. The order cancellation builds its input text twice and has its own branch of volume and payment checks. The steps from input fields to a named row, and the arguments of a posting, are spelled out at each use. Please have each kind state its fields and expected figures directly, and remove the repetition. Every check must remain at least as strict.

The table in the kinds test holds `refDate` and `priceSet` as doubles such as 40021 and 40301, and each of them means two things at once. It is the number the column must show, and it is also 40000 plus the position of the field that number is planted in. The loop subtracts 40000 and casts to `int` to recover the position, then turns the original double into text and plants it there. Anyone who adds a kind has to know this encoding before they can write a single row, and the comment that explains it in full sits inside the loop, away from the table and its short note on `refDate`.

What a reader wants to see in the table is the mapping itself: for a payment, `RefDate` comes from field 21 and `PriceSet` from field 301. So I want the table to store 21 and 301, and the loop to compute the planted numbers by adding 40000. The direction is then the natural one, from position to value, and the cast from a floating-point number to an index disappears. The property that makes the test useful stays: each planted number is tied to its own field, so a column filled from the wrong field shows another number or none.

The second awkwardness is the order cancellation. The loop first builds a text with the two planted numbers, and then, for this kind only, throws it away and builds another with the same two numbers plus a 4 in field 181 and a 2 in field 161. The repetition follows from the parameter type of `input`, a `std::initializer_list`, which cannot be extended after it is written. Whoever changes how the first two values are planted has to change both calls, and missing the second one would affect only the order cancellation.

A `QList` of the same pairs solves that. The braced calls read as they do now, because `QList` has an initializer-list constructor, and the loop can start with the two common entries and append two more when the kind is `OrderCancellation`. I give the list type a short alias, since three places name it. The default argument of `input` goes, because with the shared helper in place its one caller passes the values explicitly.

I consider planting the volume and the payment for every kind, which would remove the condition altogether, but it does not work. A planted value is padded to twenty characters, so a value in field 161 also covers field 171, which is where the giro payment's `PriceSet` number lives. A value in field 181 likewise covers field 191, the one used by the giro clearing. Written after those numbers, the extra values would wipe them out. The condition therefore has a reason, and it should stay as one small `if` around the planting alone.

The third point is the branch at the end of the loop. It expects 4 and 2 for the order cancellation, and 1 and the kind's code for the rest. These are expectations about a kind, so they belong in the table next to the others. With a `volume` and a `payment` in each row, both checks become unconditional. The same two figures also supply the text planted in fields 181 and 161, so the 4 and the 2 are written once instead of once in the input and once in the check.

One detail changes slightly here. For the kinds other than the order cancellation, `Payment` is compared through `toInt()` today, while the order cancellation uses `toDouble()`. A single check has to pick one, and I pick `toDouble()`, because it is the stricter of the two: a fractional value could pass after conversion to an integer but not as a double. The column should hold the plain kind code, 18 in those rows, so the comparison is still expected to succeed.

To see that nothing moves for an ordinary kind, take the payment. Today the row holds 40021 and 40301, the loop derives positions 21 and 301, and it plants the texts "40021" and "40301" there. With positions in the table, the row holds 21 and 301, the loop computes 40021 and 40301, and it plants the same texts in the same fields. The checks on `RefDate` and `PriceSet` compare against the same two numbers, and the volume and payment expectations are 1 and 18 as before.

For the order cancellation, today's final text has 40021 in field 21, 40101 in field 101, "4" in field 181 and "2" in field 161. The list built in the loop holds those four pairs in that same order, and `QString::number` of the doubles 4 and 2 gives "4" and "2". The input handed to `cardRow` is therefore identical, and the expected `SalesVolume` and `Payment` are still 4 and 2. Its confirm number stays a column of the table, since "C/CC/9999999" is a real difference between the kinds.

Two tests' worth of rows also pass through the same nesting: `columns` around `cardRow` around `input`, with `kContext` at the end. The interesting part of each call is the kind and the planted fields, and it is buried in the middle. A small helper, `rowOf`, that takes just those two and returns the columns by name leaves the calls with what actually varies. It has to sit after `kContext`, because it uses it.

The refused dates of the service movement can go through the same helper. `cardRow` is documented to throw `std::invalid_argument` for a date that is neither a day number nor a "dd/MM/yyyy" date, and the helper does not catch anything, so the exception still reaches `EXPECT_THROW` with its type intact. The commas in the braces are inside the parentheses of the call, so the macro still sees two arguments. An empty date is still passed as a value, which matters because its padding is what blanks the field.

In the writer test the repetition is in the arguments of `postCardRow`. The suffix "ZCC", the year "2031" and the month 3 appear in each of the four postings, and the first two appear again in the table name. If one posting named another year by mistake, it would go to a different table and the numbering check would fail for a confusing reason. Naming the suffix and the year once, and wrapping the call in a local lambda that takes only the row, makes it clear that all four postings go to one table.

I keep that lambda local instead of placing it beside `rowOf`, because it needs the test's database and only this test posts rows. It must not swallow errors either: the overlong `CallsBy` value has to raise out of the writer, through the lambda, and into `EXPECT_ANY_THROW`. The sequence stays as it is, with two postings, the deletion of number 1, a third posting and then the refused one, so the later look at the stored rows still means what it means now.

No new case is needed to pin this down, since the existing checks are the subject. What I have to verify is that each kind keeps its two positions, its texts and its confirm number when the table is rewritten, and above all that the pairs 151 and 191, 101 and 121, and 271 and 171 end up in the right rows. A slip there should show at once, because the planted number would sit in a field the column is not read from.

@@ -19,8 +19,11 @@
 
 class CardPostingRows : public cc::test::PlanCheckedDbTest {};
 
+// The values planted in an input text, each with the position of its field.
+using InputNumbers = QList<std::pair<int, QString>>;
+
 // Field N of the input holds "fN" (trimmed), and a few hold numbers.
-QString input(std::initializer_list<std::pair<int, QString>> numbers = {})
+QString input(const InputNumbers &numbers)
 {
     // Positions count from 1, so field N starts at index N - 1. Labels are cut to three characters
     // to leave a gap before the next one, which shortens the later ones: field 191 holds "f19" and
@@ -50,6 +53,12 @@
 // twelve, "OUTLET-CODE-". The 5 is the running number that becomes "C/CC/0000005".
 const CardContext kContext{QStringLiteral("OUTLET-CODE-15CH"), 5, QDate(2031, 3, 14)};
 
+// The row of `kind`, by column name, for an input with `numbers` planted in it.
+QHash<QString, QVariant> rowOf(CardKind kind, const InputNumbers &numbers)
+{
+    return columns(cardRow(kind, input(numbers), kContext));
+}
+
 } // namespace
 
 TEST_F(CardPostingRows, EachKindTakesItsFieldsAndTexts)
@@ -60,31 +69,32 @@
         int code;
         const char *callsBy;
         const char *refNumber;
-        double refDate;    // the field holding 40000 + its position
-        double priceSet;
+        int refField; // the field that fills RefDate
+        int setField; // the field that fills PriceSet
+        double volume;
+        double payment;
         const char *confirm;
     } cases[] = {
-        {CardKind::Payment, "Payment", 18, "f81", "f24", 40021, 40301, "C/CC/0000005"},
-        {CardKind::GiroClearing, "Clearing", 18, "f21", "f41", 40151, 40191, "C/CC/0000005"},
-        {CardKind::GiroDenial, "DENIED", 18, "f21", "f41", 40101, 40121, "C/CC/0000005"},
-        {CardKind::GiroCancellation, "CBG-CANCEL", 18, "f21", "f41", 40101, 40121, "C/CC/0000005"},
-        {CardKind::GiroPayment, "CBG", 18, "f41", "f19", 40271, 40171, "C/CC/0000005"},
-        {CardKind::OrderCancellation, "Cancel", 50, "f1", "f41", 40021, 40101, "C/CC/9999999"},
+        {CardKind::Payment, "Payment", 18, "f81", "f24", 21, 301, 1, 18, "C/CC/0000005"},
+        {CardKind::GiroClearing, "Clearing", 18, "f21", "f41", 151, 191, 1, 18, "C/CC/0000005"},
+        {CardKind::GiroDenial, "DENIED", 18, "f21", "f41", 101, 121, 1, 18, "C/CC/0000005"},
+        {CardKind::GiroCancellation, "CBG-CANCEL", 18, "f21", "f41", 101, 121, 1, 18, "C/CC/0000005"},
+        {CardKind::GiroPayment, "CBG", 18, "f41", "f19", 271, 171, 1, 18, "C/CC/0000005"},
+        {CardKind::OrderCancellation, "Cancel", 50, "f1", "f41", 21, 101, 4, 2, "C/CC/9999999"},
     };
     for (const auto &c : cases) {
-        // The expected value carries its own source: 40021 means that the column must be filled
-        // from field 21. The position is recovered here and the value planted there, so a column
-        // read from the wrong field shows a different number or none.
-        const int refField = static_cast<int>(c.refDate) - 40000;
-        const int setField = static_cast<int>(c.priceSet) - 40000;
-        QString text = input({{refField, QString::number(c.refDate)}, {setField, QString::number(c.priceSet)}});
-        // An order cancellation takes its volume from field 181 and its Payment from field 161, so
-        // its text is built anew with numbers in both. The other kinds have fixed figures there
-        // and do not need them.
-        if (c.kind == CardKind::OrderCancellation)
-            text = input({{refField, QString::number(c.refDate)}, {setField, QString::number(c.priceSet)},
-                          {181, u"4"_qs}, {161, u"2"_qs}});
-        const auto row = columns(cardRow(c.kind, text, kContext));
+        // Each planted number is 40000 plus the position of its own field, so a column read from
+        // the wrong field shows a different number or none.
+        const int refDate = 40000 + c.refField;
+        const int priceSet = 40000 + c.setField;
+        InputNumbers numbers{{c.refField, QString::number(refDate)}, {c.setField, QString::number(priceSet)}};
+        // Only an order cancellation reads its volume and its Payment from the input. The other
+        // kinds have fixed figures, and these two values would cover the PriceSet field of some.
+        if (c.kind == CardKind::OrderCancellation) {
+            numbers.emplaceBack(181, QString::number(c.volume));
+            numbers.emplaceBack(161, QString::number(c.payment));
+        }
+        const auto row = rowOf(c.kind, numbers);
         SCOPED_TRACE(c.priceType);
         EXPECT_EQ(row[u"PriceType"_qs].toString(), QString::fromLatin1(c.priceType));
         EXPECT_EQ(row[u"CallsType"_qs].toInt(), c.code);
@@ -94,25 +104,20 @@
         // in the label that follows. The trim is for "f1", which has just two characters.
         EXPECT_EQ(row[u"CallsBy"_qs].toString().left(3).trimmed(), QString::fromLatin1(c.callsBy));
         EXPECT_EQ(row[u"RefNumber"_qs].toString().left(3), QString::fromLatin1(c.refNumber).left(3));
-        EXPECT_EQ(row[u"RefDate"_qs].toDouble(), c.refDate);
-        EXPECT_EQ(row[u"PriceSet"_qs].toDouble(), c.priceSet);
+        EXPECT_EQ(row[u"RefDate"_qs].toDouble(), refDate);
+        EXPECT_EQ(row[u"PriceSet"_qs].toDouble(), priceSet);
         // A cancellation carries the fixed number 9999999 and ignores the 5 of the context; the
         // other kinds in the table use the 5.
         EXPECT_EQ(row[u"ConfirmNumberTRN"_qs].toString(), QString::fromLatin1(c.confirm));
         EXPECT_EQ(row[u"DescCode"_qs].toString(), u"OUTLET-CODE-"_qs);
         EXPECT_EQ(row[u"DateTRN"_qs].toDouble(), cc::text::dayNumber(QDate(2031, 3, 14)));
-        if (c.kind == CardKind::OrderCancellation) {
-            EXPECT_EQ(row[u"SalesVolume"_qs].toDouble(), 4);
-            EXPECT_EQ(row[u"Payment"_qs].toDouble(), 2);
-        } else {
-            EXPECT_EQ(row[u"SalesVolume"_qs].toDouble(), 1);
-            EXPECT_EQ(row[u"Payment"_qs].toInt(), c.code);
-        }
+        EXPECT_EQ(row[u"SalesVolume"_qs].toDouble(), c.volume);
+        EXPECT_EQ(row[u"Payment"_qs].toDouble(), c.payment);
     }
     // The SP number loses its first three characters, so fifteen become the twelve of
     // "NUMBER-OF-15". A payment concerns no item, and its Code is a single blank instead of an
     // empty text.
-    const auto payment = columns(cardRow(CardKind::Payment, input({{1, u"SP-NUMBER-OF-15"_qs}}), kContext));
+    const auto payment = rowOf(CardKind::Payment, {{1, u"SP-NUMBER-OF-15"_qs}});
     EXPECT_EQ(payment[u"SPNumber"_qs].toString(), u"NUMBER-OF-15"_qs);
     EXPECT_EQ(payment[u"Code"_qs].toString(), u" "_qs);
 }
@@ -138,9 +143,8 @@
     for (const auto &c : cases) {
         // The empty direction is still passed as a value, because padding it to twenty blanks
         // removes the label "f21" that the field would otherwise hold.
-        const auto row = columns(cardRow(CardKind::ServiceMovement,
-                                         input({{1, u"LOC1"_qs}, {21, c.direction}, {61, c.date}, {401, u"3"_qs}}),
-                                         kContext));
+        const auto row = rowOf(CardKind::ServiceMovement,
+                               {{1, u"LOC1"_qs}, {21, c.direction}, {61, c.date}, {401, u"3"_qs}});
         EXPECT_EQ(row[u"PriceType"_qs].toString(), QString::fromLatin1(c.priceType)) << qPrintable(c.direction);
         EXPECT_EQ(row[u"SalesVolume"_qs].toDouble(), c.volume);
         EXPECT_EQ(row[u"DateTRN"_qs].toDouble(), c.day);
@@ -154,25 +158,31 @@
     // conversion alone must not let a date through. An empty date is refused too and does not fall
     // back on the date of the context.
     for (const QString &date : {u"tomorrow"_qs, u"32/01/2004"_qs, QString(), u"inf"_qs, u"nan"_qs, u"1e300"_qs})
-        EXPECT_THROW(cardRow(CardKind::ServiceMovement, input({{61, date}}), kContext), std::invalid_argument)
+        EXPECT_THROW(rowOf(CardKind::ServiceMovement, {{61, date}}), std::invalid_argument)
             << qPrintable(date);
 }
 
 TEST_F(CardPostingRows, TheWriterMakesTheTableNumbersAfterTheHighestAndRefusesOverlongTexts)
 {
     auto db = create();
-    const QString table = recordCardTableName(u"ZCC"_qs, u"2031"_qs);
+    const QString suffix = u"ZCC"_qs;
+    const QString year = u"2031"_qs;
+    const QString table = recordCardTableName(suffix, year);
+    // Every posting of this test goes to that one table, in the third month.
+    const auto post = [&](const QList<CardColumn> &posted) {
+        postCardRow(*db, suffix, year, posted, 3);
+    };
     // Blank but for the salesman code at index 80, which is field 81. The labelled text of input()
     // would run several labels together in the wide fields, and this row has to fit its columns.
     QString clean(480, u' ');
     clean.replace(80, 2, u"S1"_qs);
     const QList<CardColumn> row = cardRow(CardKind::Payment, clean, kContext);
-    postCardRow(*db, u"ZCC"_qs, u"2031"_qs, row, 3);
-    postCardRow(*db, u"ZCC"_qs, u"2031"_qs, row, 3);
+    post(row);
+    post(row);
     // Row 2 alone is left, so the third posting must get 3. Numbering by row count would give 2
     // again.
     db->execute(QStringLiteral("Delete from %1 Where NoUrut = 1").arg(table));
-    postCardRow(*db, u"ZCC"_qs, u"2031"_qs, row, 3);
+    post(row);
 
     // Eighteen characters are put straight into the finished row, past cardRow, so it is the
     // writer that has to refuse them.
@@ -180,7 +190,7 @@
     for (CardColumn &c : longer)
         if (c.name == u"CallsBy")
             c.value = u"SALESMAN-CODE-LONG"_qs;
-    EXPECT_ANY_THROW(postCardRow(*db, u"ZCC"_qs, u"2031"_qs, longer, 3));
+    EXPECT_ANY_THROW(post(longer));
 
     const auto rows = db->openRecordset(QStringLiteral("Select NoUrut, Periode, PriceType from %1 Order by NoUrut").arg(table),
                                         cc::engine::RecordsetType::Snapshot);
